When the start of a recorded run is refused because of a bad field, the error only says that it lacks a field or has one of the wrong type. Whoever reads it has to compare the whole header by hand. The message should also name the first top-level field found at fault, including when its value is not allowed. Which headers are accepted must stay the same.

After the version check, parseRunStart tests more than a dozen fields and folds the outcome into one bool, ok. By the time the error is written, nothing remembers which test failed, so a missing seed, an unknown screen and a booster id of 3 all give the same sentence. That sentence is also misleading for a width of 0, where the field is present and has the right type. The information exists at the moment of failure, because the && chain stops there, but it is thrown away.

I keep a local `field` that holds the name of the field looked at last. A small helper, `member`, sets it and then asks HasMember, and text, integer and the inline checks of fakeAds, boosters and progress all go through that helper. Since the chain short-circuits, `field` still holds the right name when it stops. The alternative is a separate if with its own message for each field, but that repeats the same return many times and makes it easy to forget one when a field is added.

For this to be correct, the value checks have to sit next to the field they belong to. Today the tests for width, height, level and the screen name run after the whole chain, when the last name looked at would be progress. I therefore move them into the chain, each directly after its type check. All of them are still required, so the same headers pass and fail; only the moment of refusal is earlier. The booster ids are still read after the chain, so `field` has to be set back to boosters before that loop. A header with a bad booster id and a bad progress list therefore names progress, because that is the first fault found.

Take a header that is good except for "width": 0. Now the error is "the start of the recorded run lacks a field or has one of the wrong type"; afterwards it is the same sentence followed by ": width". With "boosters": [0, 3] the ending is ": boosters", and with a screen called "lobby" it is ": screen". If seed is missing and the screen is unknown as well, only seed is named. I keep the existing sentence as the beginning, so that anything searching for it still matches; a comparison with the full text would need checking. The addition comes from fixed key names, so the error stays a single line. A fault inside the progress list is reported as progress, without the entry, because readProgress only returns a bool and I leave it that way.

The replay callers restore progress only from a parsed header, and a refused header still returns std::nullopt, so they need no change. A test should damage one field at a time in a valid header and check the name at the end of the error. It should cover a missing field, a wrong type, a width of 0, an unknown screen and a bad booster id, and confirm that level 0 still parses.

@@ -176,34 +176,43 @@
         return std::nullopt;
     }
     RunStart s;
-    auto text = [&d](const char* key, std::string& out) {
-        if (!d.HasMember(key) || !d[key].IsString()) return false;
+    // The field looked at last. The checks below stop at the first failure, so this is then the
+    // field at fault, and the error names it.
+    const char* field = "";
+    auto member = [&d, &field](const char* key) {
+        field = key;
+        return d.HasMember(key);
+    };
+    auto text = [&d, &member](const char* key, std::string& out) {
+        if (!member(key) || !d[key].IsString()) return false;
         out = d[key].GetString();
         return true;
     };
     // Checks for a 64-bit integer, then casts to the type of the field it fills, so one helper
     // serves both the int64_t and the int fields.
-    auto integer = [&d](const char* key, auto& out) {
-        if (!d.HasMember(key) || !d[key].IsInt64()) return false;
+    auto integer = [&d, &member](const char* key, auto& out) {
+        if (!member(key) || !d[key].IsInt64()) return false;
         out = static_cast<std::remove_reference_t<decltype(out)>>(d[key].GetInt64());
         return true;
     };
     std::string screen;
-    // The chain stops at the first field that fails. fakeAds and boosters are only checked for
-    // type here; their values are read below, once everything else has passed.
+    std::optional<Start> start;
+    // The chain stops at the first field that fails, so each value is tested right after its type.
+    // fakeAds and boosters are only checked for type here; their values are read below, once
+    // everything else has passed. Level 0 is allowed, as it stands for the saved open level, while
+    // a width or height of 0 is refused.
     bool ok = text("program", s.program) && integer("seed", s.seed) && integer("now", s.now) &&
-              integer("width", s.width) && integer("height", s.height) && integer("level", s.level) &&
-              text("screen", screen) && text("levels", s.levelsDir) && text("dialog", s.dialog) &&
-              text("bridge", s.bridgeCall) && d.HasMember("fakeAds") && d["fakeAds"].IsBool() &&
-              d.HasMember("boosters") && d["boosters"].IsArray() && d.HasMember("progress") &&
-              readProgress(d["progress"], s.progress);
-    const auto start = startScreenNamed(screen);
-    // Level 0 is allowed, as it stands for the saved open level, while a width or height of 0 is
-    // refused.
-    ok = ok && start && s.width > 0 && s.height > 0 && s.level >= 0;
+              integer("width", s.width) && s.width > 0 && integer("height", s.height) && s.height > 0 &&
+              integer("level", s.level) && s.level >= 0 && text("screen", screen) &&
+              (start = startScreenNamed(screen)).has_value() && text("levels", s.levelsDir) &&
+              text("dialog", s.dialog) && text("bridge", s.bridgeCall) && member("fakeAds") &&
+              d["fakeAds"].IsBool() && member("boosters") && d["boosters"].IsArray() &&
+              member("progress") && readProgress(d["progress"], s.progress);
     if (ok) {
         s.screen = *start;
         s.fakeAds = d["fakeAds"].GetBool();
+        // The chain ended on another field, and only the boosters can still fail.
+        field = "boosters";
         for (const rapidjson::Value& b : d["boosters"].GetArray()) {
             // One id outside 0..2 rejects the whole header, not just that booster.
             if (!b.IsInt() || b.GetInt() < 0 || b.GetInt() > 2) ok = false;
@@ -211,7 +220,8 @@
         }
     }
     if (!ok) {
-        error = "the start of the recorded run lacks a field or has one of the wrong type";
+        error = "the start of the recorded run lacks a field or has one of the wrong type: ";
+        error += field;
         return std::nullopt;
     }
     return s;
